EaseValue takes an overshoot that tunes the Back curves, but the tests never pass one, so a build that ignored it would still go green. Pin down custom overshoot on IN_BACK and OUT_BACK, and check that every curve still starts at 0 and ends at 1 with a custom value.

EaseValue has a third parameter, overshoot, which defaults to DEFAULT_OVERSHOOT (1.70158) and is meant to tune the Back eases. The loop over the enum calls EaseValue with only a curve and a time, so it always runs with that default. If the implementation used the constant directly and ignored its argument, the loop would not notice. A tween that asks for a stronger or weaker Back would then silently get the standard one.

The values follow from the IN_BACK formula t^2 ((s + 1) t - s), where s is the overshoot. At t = 0.5 the default gives about -0.0877, while s = 3 gives 0.25 * (2 - 3) = -0.25, far outside a tolerance of 1e-5. OUT_BACK is the mirror image, 1 - IN_BACK(1 - t), so at 0.75 with s = 3 it gives 1.125. I want a time other than 0.5 for each direction, because at the midpoint t and 1 - t coincide and a mix-up between them would go unseen. An overshoot of 0 is the other useful case: the formula collapses to t^3, so IN_BACK at 0.5 is 0.125 and OUT_BACK is 0.875. That also catches code that treats 0 as "not given".

I prefer a separate test to an overshoot field on EaseCase. With such a field, the existing points would pass the overshoot explicitly, and they would stop checking what callers get when they leave the argument out. The new test also checks OUT_QUAD at 0.5 with overshoot 3, which must stay at 0.75 because the parameter concerns only the Back eases.

The start and end values belong in the existing loop, since they hold for the whole enum whatever the overshoot. For IN_BACK at 1 the formula gives (s + 1) - s = 1, so the 1e-6 tolerance still fits with s = 3. IN_OUT_BACK gets only this endpoint check: it probably scales the overshoot in its own way, and I would have to confirm that before fixing a midpoint value for it.

@@ -52,6 +52,20 @@
                       EaseCase{Ease::OUT_ELASTIC, 0.5f, 1.015625f}, EaseCase{Ease::OUT_ELASTIC, 0.1f, 1.25f},
                       EaseCase{Ease::OUT_QUAD, -1.0f, 0.0f}, EaseCase{Ease::OUT_QUAD, 2.0f, 1.0f}));
 
+TEST(EaseTest, OvershootTunesTheBackCurves) {
+  // IN_BACK is t^2 ((s + 1) t - s) with s the overshoot: s = 3 gives 0.25 * (2 - 3) at 0.5 and
+  // 0.0625 * (1 - 3) at 0.25. OUT_BACK mirrors it as 1 - IN_BACK(1 - t).
+  EXPECT_NEAR(engine::EaseValue(Ease::IN_BACK, 0.5f, 3.0f), -0.25f, 1e-5f);
+  EXPECT_NEAR(engine::EaseValue(Ease::IN_BACK, 0.25f, 3.0f), -0.125f, 1e-5f);
+  EXPECT_NEAR(engine::EaseValue(Ease::OUT_BACK, 0.5f, 3.0f), 1.25f, 1e-5f);
+  EXPECT_NEAR(engine::EaseValue(Ease::OUT_BACK, 0.75f, 3.0f), 1.125f, 1e-5f);
+  // Without overshoot only the cubic is left.
+  EXPECT_NEAR(engine::EaseValue(Ease::IN_BACK, 0.5f, 0.0f), 0.125f, 1e-5f);
+  EXPECT_NEAR(engine::EaseValue(Ease::OUT_BACK, 0.5f, 0.0f), 0.875f, 1e-5f);
+  // A curve outside the Back family ignores it.
+  EXPECT_NEAR(engine::EaseValue(Ease::OUT_QUAD, 0.5f, 3.0f), 0.75f, 1e-5f);
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
   // Relies on the enum counting up from 0 without gaps and ending at IN_OUT_BOUNCE; a curve added
   // after that is not covered until this bound moves.
@@ -59,6 +73,9 @@
     const auto ease = static_cast<Ease>(i);
     EXPECT_NEAR(engine::EaseValue(ease, 0.0f), 0.0f, 1e-6f) << engine::EaseName(ease);
     EXPECT_NEAR(engine::EaseValue(ease, 1.0f), 1.0f, 1e-6f) << engine::EaseName(ease);
+    // The ends stay put whatever the overshoot.
+    EXPECT_NEAR(engine::EaseValue(ease, 0.0f, 3.0f), 0.0f, 1e-6f) << engine::EaseName(ease);
+    EXPECT_NEAR(engine::EaseValue(ease, 1.0f, 3.0f), 1.0f, 1e-6f) << engine::EaseName(ease);
     EXPECT_EQ(engine::ParseEase(engine::EaseName(ease)), ease);
   }
 }
